When -o is given a directory such as `out/`, that string is used as the PDF's own file name, so anyone collecting printouts in a folder must invent each name. Let `-o DIR/`, with its trailing slash, put the PDF there, named after its kind and pattern.

In `write`, the output path has two sources. An empty `c.output` gives the next numbered name in the print folder from `pc::next_printout_path`, and anything else goes to `kondatehyo::write_pdf` unchanged. With `-o out/` the path handed over is literally `out/`, which cannot be a regular file, so the run probably ends with an error from `write_pdf`. A script that makes a menu and an allergy table for several patterns has to build every name itself, although `kind` and `c.pattern` already hold what such a name needs.

I let the trailing slash decide, rather than asking the file system whether the path is a directory. A path ending in `/` can never name a PDF file, so no useful call changes its meaning, and a plain `-o out` keeps being passed through as it is. I do not reuse `pc::next_printout_path` for the directory case, because it numbers against the print folder and creates that folder. A name made only of the kind and the pattern is also predictable, so a second run for the same month targets the same file, just as a repeated `-o FILE` does.

The pattern holds wildcards, so it goes through `pc::file_name_part`, which turns `*` and `?` into `_`. The kind and the pattern are Shift-JIS while `c.output` is UTF-8, so the joined name needs `pc::sjis_to_utf8` before it is appended. For the menu of `HS2610*`, `-o out/` gives the path `out/` today and `out/献立表-HS2610_.pdf` afterwards, while `-o out/menu.pdf` gives `out/menu.pdf` both times. One consequence is that `HS2610*` and `HS2610?` share a name in the same directory, so the later PDF takes the earlier one's place; `-o FILE` remains for whoever needs both.

The directory is not created: a missing one is left for `write_pdf` to report, like any other unwritable path. The final `printf` already prints `output`, so the caller learns the full name. The usage text and the opening comment have to mention the new form. A test should pin down the exact name for both kinds, the printed path, and that a path without the trailing slash and a run without `-o` behave as before.

@@ -1,7 +1,8 @@
-// vaxel-kondatehyo [--allergy] PATTERN [--data DIR] [-o FILE] [--png]: the monthly menu for
+// vaxel-kondatehyo [--allergy] PATTERN [--data DIR] [-o FILE|DIR/] [--png]: the monthly menu for
 // families of the plans PATTERN lists (HS2610*, ??2610*), or with --allergy their allergy
-// table for the diners of ALLERGY.DAT, as a PDF: FILE, else print/ under the printouts'
-// name with the kind 献立表 or アレルギー対応表. --data names the data directory, else DATA.ENV
+// table for the diners of ALLERGY.DAT, as a PDF: FILE, or in DIR/ (the "/" at its end tells
+// it from a FILE) under the kind and the pattern, else print/ under the printouts' name with
+// the kind 献立表 or アレルギー対応表. --data names the data directory, else DATA.ENV
 // does. The PDF's path on standard output; what failed, one line on standard error
 // (UTF-8), and no file. Status 0 when written, 1 when not, 2 for a wrong command line.
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vaxel-kondatehyo [--allergy] PATTERN [--data DIR] [-o FILE] [--png]\n";
+constexpr const char* kUsage = "usage: vaxel-kondatehyo [--allergy] PATTERN [--data DIR] [-o FILE|DIR/] [--png]\n";
 
 struct Command {
   std::string pattern;  // Shift-JIS
@@ -55,13 +56,22 @@
   ev.set_fpath(prefix);
 }
 
+// The PDF's path (UTF-8): the file -o names, or in the directory it names "<kind>-<pattern>.pdf";
+// without -o the next printout's, "" when the print folder cannot be made.
+std::string output_path(const Command& c, const char* kind) {
+  if (c.output.empty()) return pc::next_printout_path({kind, c.pattern}, ".pdf");
+  if (!c.output.ends_with('/')) return c.output;
+  const std::string name = pc::file_name_part(kind) + "-" + pc::file_name_part(c.pattern);
+  return c.output + pc::sjis_to_utf8(name) + ".pdf";
+}
+
 // The table made and drawn: the PDF's path on standard output, or what failed.
 template <class Table>
 int write(const Command& c, const char* kind, bool (*make)(std::string_view, Table&, std::string&)) {
   Table table;
   std::string error;
   if (!make(c.pattern, table, error)) return fail(pc::sjis_to_utf8(error));
-  const std::string output = c.output.empty() ? pc::next_printout_path({kind, c.pattern}, ".pdf") : c.output;
+  const std::string output = output_path(c, kind);
   if (output.empty()) return fail(pc::sjis_to_utf8(std::string(pc::kPrintFolder) + "に書き込めません"));
   if (!kondatehyo::write_pdf(table, output, c.png, error)) return fail(error);
   std::printf("%s\n", output.c_str());
